The simulated firmware places each pool block directly before an inaccessible page, so that overruns fault. However, a block whose size is not a multiple of eight has a few writable bytes behind it, and the space between its first page and its start is writable too. If the stub writes there, the tests still pass, although real firmware could lose its own data. Such writes should stop the test with a message naming the block and the byte that was hit. This should happen when the block is freed, when the stub exits, or at the latest when the simulated firmware is destroyed while boot services still run.

The pool model in allocate_pool relies on page protection. It rounds the requested size up to eight bytes, takes enough whole pages plus one more, makes that last page inaccessible and places the block so that its rounded end touches the guard. A write that reaches the guard therefore faults at once. The comment there states the intent plainly: overruns should fault.

The intent is met only when the size is already a multiple of eight. For 100 bytes, rounded is 104 and pages is 2, so the block starts at offset 0xf98 of the first page and the requested bytes end at offset 0xffc. The four bytes from 0xffc to 0xfff belong to nobody, yet they are readable and writable. A string copy that forgets to count its terminator writes a zero at offset 100 of the block, and nothing happens.

The other side is weaker still. Everything between the start of the first page and the block, 0xf98 bytes in the same example, is ordinary writable memory. A loop that runs one step too far downwards lands there silently. On real firmware the bytes around a pool block usually hold the allocator's own headers or another block, so this is the kind of mistake the simulation should expose.

The material for catching it is already present. backing fills fresh pages with 0xcc, and the allocation record stores both the block address and the exact requested size. So the unused bytes have a known content from the moment of allocation, and their position can be derived from the record. If any of them no longer holds 0xcc, somebody wrote outside the block. I only have to look at them at the right moments.

I consider closing the gap with page protection instead, but it cannot work for the tail. Dropping the rounding would make an odd-sized block end exactly at the guard, but its start would then lose the eight-byte alignment that the comment promises. A second guard page in front would change the page count of every pool allocation, and with it the memory map, while still leaving the partial page before the block writable. Checking the fill keeps every address and page count as it is.

The moments follow from the lifetime of a block. free_pool is the last point at which a freed block's record exists and its pages are still accessible, so the check has to come before the erases and before the pages go back to PROT_NONE. Blocks that are never freed need a check when the stub gives up control, which means in exit_service and in exit_boot_services. Helper tests that use neither are covered by the destructor, before the arena is unmapped.

I could also scan all live blocks at every service call, which would point closer to the faulty write. That would read up to a page per block for each call and tie the bookkeeping of every service to pool memory. Checking at release and at the ends is enough to make the test fail, and the message identifies the block by address, size and memory type, so I stay with that.

In exit_boot_services the check belongs after the key comparison. A refused attempt leaves boot services running and the stub goes on using its blocks, so there is nothing final to inspect yet. Once the exit succeeds, the memory belongs to the stub, which may reuse it as it likes. For that reason the destructor skips the check when exited_boot_services is set, because a changed byte proves nothing by then.

How to report damage is the next decision. Setting bad_free would be wrong, since the header describes it as a free that matched no allocation, and a test might not look at it. Returning an error status from FreePool would send the stub down a path that real firmware does not offer. An overrun that reaches the guard already kills the process, so printing a line to stderr and calling abort fits. The constructor treats an arena it cannot map the same way.

The message gives the offset of the damaged byte relative to the start of the block. In the 100-byte example the missing terminator is reported at offset 100 with value 0, while a write just before the block is reported at offset -1. I scan outward from the block on both sides, so the reported byte is the nearest one on the side where damage is found. The tail is examined first, so if both sides are damaged, the overrun is the one named.

The check needs the same arithmetic as allocate_pool: page count, block offset, end of the requested bytes and guard offset. Keeping two copies of it would invite them to drift apart, and a wrong guard offset in the check would make the check itself fault. I therefore move the calculation into one small function that both sides use. The results stay the same: 100 bytes still give two pages and offset 0xf98, and a zero-byte block still gets two pages with its address at the guard. The fill value becomes a shared constant for the same reason.

Some edge cases deserve a thought. A zero-byte block has no tail, and its whole first page counts as the space in front. A 4096-byte block fills its page completely, so there is no padding on either side and only protection guards it, as today. A stray write that happens to store 0xcc leaves no trace, which I accept and state in a comment. Changing the fill to a pattern would alter what uninitialised memory looks like to the stub.

The load options copy is an exception. set_load_options removes both records of that block so that it does not count among the stub's allocations, and without a record there is nothing to check it against. I leave that behaviour alone and extend the comment above the function, so nobody assumes the copy is covered. Code that stays inside its blocks notices no difference, whether it calls through the service tables or calls allocate_pool directly, as the display model does.

Tests should pin down both directions and each moment. With a 100-byte block, a death test that writes to offset 100 and then frees the block should match the FreePool message, and so should one that writes to offset -1. The same write followed by Exit, by a successful ExitBootServices or by destroying the firmware should end the process as well. As a counterpart, filling exactly 100 bytes and freeing the block must return EFI_SUCCESS with bad_free still false. A write to the padding after a successful ExitBootServices must not stop the destructor.

@@ -26,6 +26,59 @@
 // this pointer. The constructor sets it and the destructor clears it.
 firmware* active = nullptr;
 constexpr uint64_t page = 4096;
+// What a fresh page holds until somebody writes to it. The pool check below compares against it.
+constexpr uint8_t fresh_byte = 0xcc;
+
+// Where a pool block lies in its pages, as offsets from the first page: unused bytes, the block,
+// up to seven bytes of rounding, then an inaccessible guard page.
+struct pool_layout {
+  uint64_t pages;  // the guard included
+  uint64_t block;
+  uint64_t end;  // just behind the bytes asked for
+  uint64_t guard;
+};
+
+// Blocks are eight-byte aligned as the firmware's are. For 100 bytes, rounded is 104 and pages is
+// 2, so the block starts 104 bytes before the guard, at offset 0xf98 of the first page, and the
+// bytes asked for end at 0xffc.
+pool_layout lay_out_pool(uint64_t size) {
+  uint64_t rounded = (size + 7) & ~uint64_t{7};
+  // A zero-byte block still takes a page and a guard; its address is the guard itself, so any
+  // access faults.
+  uint64_t pages = rounded == 0 ? 2 : (rounded + page - 1) / page + 1;
+  uint64_t guard = (pages - 1) * page;
+  return {pages, guard - rounded, guard - rounded + size, guard};
+}
+
+// The offset is counted from the start of the block: -1 is the byte just before it, and the size
+// of the block is the first byte behind it.
+[[noreturn]] void pool_damage(const allocation& a, const uint8_t* at, const char* when) {
+  fprintf(stderr,
+          "simulated firmware: %s: a write outside the pool block at %#llx (%llu bytes, memory "
+          "type %u) changed the byte at offset %lld to %#x\n",
+          when, static_cast<unsigned long long>(a.pool_block),
+          static_cast<unsigned long long>(a.pool_size), a.memory_type,
+          static_cast<long long>(reinterpret_cast<uint64_t>(at) - a.pool_block), *at);
+  abort();
+}
+
+// Finds writes that missed the block but not its accessible pages, where no fault stops them. Both
+// loops walk away from the block, so the byte reported is the nearest one on its side. A stray
+// write of fresh_byte itself leaves no trace.
+void check_pool_block(const allocation& a, const char* when) {
+  const pool_layout layout = lay_out_pool(a.pool_size);
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(a.address);
+  for (const uint8_t* p = first + layout.end; p < first + layout.guard; ++p)
+    if (*p != fresh_byte) pool_damage(a, p, when);
+  for (const uint8_t* p = first + layout.block; p > first; --p)
+    if (p[-1] != fresh_byte) pool_damage(a, p - 1, when);
+}
+
+// Checks the blocks that are still allocated; a freed one was checked by free_pool.
+void check_pool(const firmware& fw, const char* when) {
+  for (const auto& [address, a] : fw.allocations())
+    if (a.pool) check_pool_block(a, when);
+}
 
 bool same_guid(const efi_guid* a, const efi_guid& b) { return memcmp(a, &b, sizeof b) == 0; }
 
@@ -108,6 +161,8 @@
 // has to be made before the throw, and a failure injected in enter returns normally instead.
 efiapi efi_status exit_service(efi_handle, efi_status status, uint64_t, char16*) {
   ENTER(service::Exit);
+  // The stub is done with its memory, so blocks it never freed are checked now.
+  check_pool(fw, service_name(service::Exit));
   fw.leave(service::Exit, EFI_SUCCESS, status);
   throw firmware_exit{status};
 }
@@ -403,6 +458,9 @@
 // The IA32 view is dropped while the arena is still mapped. The active pointer is cleared only if
 // it is still this object, so destroying an older instance does not deactivate a newer one.
 firmware::~firmware() {
+  // Covers runs that end without Exit or ExitBootServices. After a successful exit the memory is
+  // the stub's to reuse, so changed bytes prove nothing then.
+  if (!exited_boot_services) check_pool(*this, "end of the simulation");
   ia32_.reset();
   munmap(arena_, opts_.arena_size);
   if (active == this) active = nullptr;
@@ -425,7 +483,7 @@
 
 // Uses the service body directly, so the call count and log stay untouched, though the map and its
 // key do change. Size 0 sets a null pointer. The copy keeps its pages in the map, but with its
-// records removed a FreePool of it sets bad_free.
+// records removed a FreePool of it sets bad_free, and stray writes around it are not checked.
 void firmware::set_load_options(const void* data, uint32_t size) {
   void* copy = nullptr;
   if (size != 0) {
@@ -548,8 +606,9 @@
   // Ranges outside the arena exist only in the map, so there are no pages to protect or fill.
   if (!in_arena(address, size)) return;
   if (mprotect(reinterpret_cast<void*>(address), size, protection) != 0) abort();
-  // Fresh pages hold garbage, as firmware pages do.
-  if (fill) memset(reinterpret_cast<void*>(address), 0xcc, size);
+  // Fresh pages hold garbage, as firmware pages do. It is always the same byte, which lets
+  // check_pool_block recognise what was written since.
+  if (fill) memset(reinterpret_cast<void*>(address), fresh_byte, size);
 }
 
 // Gives [start, start + pages) the type, splitting the range that holds it.
@@ -686,26 +745,20 @@
 }
 
 efi_status firmware::allocate_pool(uint32_t type, uint64_t size, void** buffer) {
-  // Whole pages with an inaccessible page behind the block, so overruns
-  // fault; blocks are eight-byte aligned as the firmware's are.
-  uint64_t rounded = (size + 7) & ~uint64_t{7};
-  // The added page is the guard. For 100 bytes, rounded is 104 and pages is 2, so the block starts
-  // 104 bytes before the guard, at offset 0xf98 of the first page.
-  uint64_t pages = (rounded + page - 1) / page + 1;
-  // A zero-byte block still takes a page and a guard; its address is the guard itself, so any
-  // access faults.
-  if (rounded == 0) pages = 2;
+  // Whole pages with an inaccessible page behind the block, so overruns that reach it fault. The
+  // accessible bytes around the block keep their fill, and check_pool_block finds writes to them.
+  const pool_layout layout = lay_out_pool(size);
   uint64_t address = 0;
-  efi_status s = allocate_pages(AllocateAnyPages, type, pages, &address, false);
+  efi_status s = allocate_pages(AllocateAnyPages, type, layout.pages, &address, false);
   // Every page-allocation failure, a refused memory type included, is reported as a lack of
   // resources.
   if (s != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
-  uint64_t guard = address + (pages - 1) * page;
-  backing(guard, 1, PROT_NONE, false);
-  uint64_t block = guard - rounded;
+  backing(address + layout.guard, 1, PROT_NONE, false);
+  uint64_t block = address + layout.block;
   // Both records are needed: free_pool goes from the block to its first page and from there to the
-  // page count. The pool flag keeps free_pages from releasing the block.
-  allocations_[address] = {address, pages, type, true, block, size};
+  // page count. The pool flag keeps free_pages from releasing the block, and the exact size tells
+  // the check where the block ends.
+  allocations_[address] = {address, layout.pages, type, true, block, size};
   pool_blocks_[block] = address;
   *buffer = reinterpret_cast<void*>(block);
   return EFI_SUCCESS;
@@ -721,7 +774,11 @@
     return EFI_INVALID_PARAMETER;
   }
   uint64_t first = it->second;
-  uint64_t pages = allocations_[first].pages;
+  const allocation& record = allocations_[first];
+  // This is the last chance to check the block: its record goes next, and then its pages become
+  // inaccessible.
+  check_pool_block(record, service_name(service::FreePool));
+  uint64_t pages = record.pages;
   pool_blocks_.erase(it);
   allocations_.erase(first);
   carve(first, pages, EfiConventionalMemory);
@@ -770,6 +827,9 @@
     grow(grow_descriptors);  // taken since the map was read
   }
   if (key != map_key_) return EFI_INVALID_PARAMETER;
+  // Only a successful exit ends the use of the pool; after a refused one the stub carries on with
+  // its blocks.
+  check_pool(*this, service_name(service::ExitBootServices));
   exited_boot_services = true;
   return EFI_SUCCESS;
 }
